Exporting to a path that is a symbolic link destroys the link. The link is swapped for a regular WAV file, and the file it pointed at keeps the old response, so anything that loads that file goes on using stale data while the export reports success.

An export to such a path should leave the link in place and put the verified response in the file it leads to. A link that cannot be followed should make the export fail and stay untouched. When an export through a link fails, the message should say where the link leads, or that it cannot be followed.

writeVerifiedImpulseResponse checks the path it is given, creates a juce::TemporaryFile for that path, writes and verifies the response there, and then calls overwriteTargetFileWithTemporary. The comment above the check already calls that last step a rename. This is a good scheme for a regular file, because the old contents stay until a complete new file is ready.

A symbolic link breaks the scheme. The checks look through the link, since isDirectory, existsAsFile and hasWriteAccess answer for the file at its end. A rename does not look through it: it replaces the directory entry at the given path, which is the link itself. The function therefore approves one file and replaces another, and it still returns true.

Take /irs/current.wav as a link to /irs/takes/room.wav. At present the temporary file is made in /irs and moved over /irs/current.wav, which becomes a regular file, while room.wav keeps the previous response. With the change, the target resolves to /irs/takes/room.wav, the temporary file is made in /irs/takes, and the rename replaces room.wav. The link still exists and now leads to the new response.

Writing straight through the link would also preserve it, but it would give up the property this function exists for: a full disk halfway through would leave the user with a damaged old file. Resolving the path first and keeping the temporary file and the rename retains that property. It also puts the temporary file in the folder of the real target, which matters when the link crosses to another disk, because a rename only works within one file system.

JUCE's getLinkedTarget resolves one link, so a link to a link needs a loop, and the loop needs a bound because links can form a circle. I allow 40 links in a row, which is the limit Linux applies itself. Beyond that the helper returns an invalid juce::File, and the write is refused before any temporary file is created. Today a circular link is simply replaced by the export; afterwards it is a failure, which is the honest result for a path that leads nowhere.

There is one subtle risk in following links by path. A relative link containing ".." is resolved by JUCE on the text of the path, whereas the system resolves it from the real folder. If the folder holding the link is itself reached through a link, the two can disagree, and a rename to the wrong place could overwrite an unrelated file. Comparing getFileIdentifier of the original path and of the resolved one catches this when either of them exists, because the original path is looked up by the system. A mismatch is treated like a link that cannot be followed.

A link whose final file does not exist yet is still usable. Both identifiers are then 0, existsAsFile is false, and the export creates the file at the end of the link. If the folder there is missing or cannot be written to, the temporary file cannot be created and the export fails, where it used to succeed by discarding the link. That is a visible difference, but the old success was in the wrong place.

That difference is also why the failure text has to change. ExportFailureDialog::messageFor names only the chosen path and advises checking "the folder". For a link, the folder that matters is the one at the other end, and the user may not know which one that is. For the example above, the message now starts "Could not write /irs/current.wav, a link to /irs/takes/room.wav" and continues with the same advice. For a link that cannot be followed, advice about folders and disk space is useless, so the text says so and suggests another name. For a path that is not a link, the message keeps its present wording exactly.

The signatures stay the same, so the toolbar's export calls need no change. A path without a link passes through the helper unchanged: the loop body does not run, and the identifier comparison is between the same path twice. The refusal of an empty response, of a folder and of a file without write access remains, now applied to the resolved target, so a link to a folder is still refused.

Tests should create a link to an existing WAV file, export through it, and check that the path is still a symbolic link and that the linked file holds the new samples. A chain of two links and a link to a file that does not exist yet deserve the same check. Two links pointing at each other should give false with both still in place. For the message, one case with a link should expect both paths in the text, and one with a regular path should expect today's wording. Creating links may need special rights on Windows, so those cases probably have to be skipped there when the link cannot be made.

@@ -8,6 +8,32 @@
 namespace
 {
 const char* const levelNames[] = { "Direct", "Natural", "Roomy" };
+
+/** More symbolic links in a row than this are taken for a circle. */
+constexpr int kMaxLinks = 40;
+
+/** The file a write to this path has to reach: the path itself or, when a symbolic link is there,
+    the file at the end of its links, which need not exist yet. An invalid File when the links
+    cannot be followed. */
+juce::File followLinks (const juce::File& file)
+{
+    auto target = file;
+
+    for (int links = 0; target.isSymbolicLink(); ++links)
+    {
+        if (links == kMaxLinks)
+            return {};
+
+        target = target.getLinkedTarget();
+    }
+
+    // A relative link is resolved by its text, which can miss the file the system opens when
+    // the folder is itself reached through a link. Never take another file for the target.
+    if (target.getFileIdentifier() != file.getFileIdentifier())
+        return {};
+
+    return target;
+}
 
 /** Whether the file holds exactly these samples as a mono 32-bit float WAV at that rate: a write
     that ran out of disk space can still report success, since the last buffer and the header
@@ -47,11 +73,16 @@
 
 bool writeVerifiedImpulseResponse (const juce::File& file, const std::vector<float>& ir, double sampleRate)
 {
-    // A folder, or a file the user may not change, is never replaced by the rename below.
-    if (ir.empty() || file.isDirectory() || (file.existsAsFile() && ! file.hasWriteAccess()))
+    // The rename below would replace a link itself, not the file it leads to.
+    const auto target = followLinks (file);
+
+    // A folder, a file the user may not change, or a link that cannot be followed is never
+    // replaced by the rename below.
+    if (ir.empty() || target == juce::File() || target.isDirectory()
+        || (target.existsAsFile() && ! target.hasWriteAccess()))
         return false;
 
-    const juce::TemporaryFile temporary (file); // removed again unless it is moved over the target
+    const juce::TemporaryFile temporary (target); // removed again unless it is moved over the target
 
     return writeImpulseResponseWav (temporary.getFile(), ir, sampleRate)
         && holdsImpulseResponse (temporary.getFile(), ir, sampleRate) && temporary.overwriteTargetFileWithTemporary();
@@ -94,8 +125,19 @@
 
 juce::String ExportFailureDialog::messageFor (const juce::File& file)
 {
-    return "Could not write " + file.getFullPathName()
-         + ". Check that the folder can be written to and that the disk has room, then export again.";
+    const auto failure = "Could not write " + file.getFullPathName();
+    const juce::String advice (". Check that the folder can be written to and that the disk has room, then export again.");
+
+    if (! file.isSymbolicLink())
+        return failure + advice;
+
+    const auto target = followLinks (file);
+
+    if (target == juce::File())
+        return failure + ", a link that cannot be followed. Choose another name, then export again.";
+
+    // The folder to check is the one the link leads to.
+    return failure + ", a link to " + target.getFullPathName() + advice;
 }
 
 ExportFailureDialog* showExportFailure (TonewrightProcessor& processor, const juce::File& file)
